On Windows, `begin_replacement` does not follow a symbolic link whose target does not exist yet. The link's own path is taken as the file to write, so a commit puts a regular file where the link stood and the file it names is never made. A loop of links is accepted in the same way.

`replace_file.h` promises otherwise. On Windows, a link to a missing file should lead to that file and stay in place, whether it holds an absolute, relative or drive-rooted path. A loop, or a link that cannot be read, should make `begin_replacement` return false.

On Windows, `look_at_target` starts with `target = host` and then opens `host` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows symbolic links during that open, so a link to an existing file yields a handle to the file behind it. The trouble is the other outcome. When the handle is `INVALID_HANDLE_VALUE`, the function returns true with the remark "none yet", and `target` is still the path that came in.

That remark is right for a name that is simply free. It is wrong for a link whose target is missing, because the open fails there too although something does stand at `host`. The rest of the replacement then treats the link's own name as the file to write. The final rename probably acts on the directory entry and does not follow a link at the destination, so the link is lost and the file it named never appears.

The header states the contract plainly: a link is followed to the file it finally names, which need not exist yet, and the link stays. It also lists a loop of links among the reasons for `begin_replacement` to return false. A loop makes the same `CreateFileW` call fail, so today it is also reported as "none yet" and accepted.

The system cannot give me the final name in this case, because there is no file to hold a handle to. I therefore have to walk the links myself, as a new `follow_links` for the Windows half. Each step opens the current name with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives a handle to the link itself. If nothing opens, the name is where the chain ends and the walk succeeds. If something opens that is not a symbolic link, the walk also stops there with success, so an ordinary file whose first open failed for another reason keeps the path it has today.

One alternative is to create the missing file through the link, ask for its final path and delete it again. I reject that, because it touches the disk before anything is known to be writable, and an interruption in between could leave an empty file. `std::filesystem::read_symlink` would be shorter, but support for it is uneven among Windows standard libraries. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` works on the handle I already have. The user-mode SDK does not declare the layout of its result, so I declare the 20-byte head under a name of my own and copy it out with `memcpy`.

The link's stored name comes in three forms. An absolute link holds a name such as `\??\C:\store\page.html`, and changing its second character to a backslash gives the `\\?\` form that `CreateFileW` takes. A relative link is joined to the folder of the link. A name that is marked relative but begins with a backslash starts at the root of the link's volume, which `GetVolumePathNameW` supplies. I pass that function the folder and not the link, so that it has no reason to look through the link.

For the folder I use `final_path` on the link's own handle instead of cutting the path as typed. If a parent folder is itself a link or a junction, `..` should be counted from the real folder, and the final path has those resolved already. The `\\?\` form also gives `.` and `..` no special meaning, so a joined path that still holds them would not open as intended. `lexically_normal` from `<filesystem>` resolves them as text, which is safe because the folder part no longer passes through any links.

Take `C:\out\page.html` as a link to `..\store\page.html`, where `C:\store` exists and holds no such file. At present the first open fails and `target` stays `\\?\C:\out\page.html`, which is the link. With the walk, the base is `\\?\C:\out\`, the joined path is `\\?\C:\out\..\store\page.html`, and it normalises to `\\?\C:\store\page.html`. The next open finds nothing there, so the walk returns true with that path in `target`.

For a loop, let `a.html` link to `b.html` and `b.html` link back to `a.html`. Today `look_at_target` returns true with `a.html` as the target. In the new code every step reads another link, the loop in `follow_links` runs out after 41 reads, and the function returns false. The bound is `kMostLinks`, which is 40 and is defined for POSIX only at present. I move it up beside `kLongestName` so that both halves share one limit, and I reword its comment to say that the number is Linux's own.

That limit does not make long chains to existing files any stricter. They open at the first `CreateFileW`, so the new walk never sees them. A junction is a reparse point with a different tag, so `is_symbolic_link` says no and its path stays as it is now. A symbolic link whose data cannot be fetched, or whose stored name runs past the returned size, makes the walk fail. Refusing is better there than guessing and overwriting the link.

The callers need no change. `html_driver.cpp` already checks the result of `begin_replacement`, so a loop is now refused before anything is written. The comment above `look_at_target` has to mention loops as a reason for false, since it names only directories today.

Tests should cover a relative link, an absolute link and a drive-rooted link to a missing file. After a commit, each should find the text in the named file and the link still a link. A chain of two links is worth adding, and so is a two-link loop for which `begin_replacement` returns false and both links remain. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 // The longest name that a folder entry may have, in bytes (POSIX) or UTF-16
 // units (Windows).
 constexpr std::size_t kLongestName = 255;
+
+// A chain of symbolic links longer than this is taken as a loop (Linux's
+// own limit).
+constexpr int kMostLinks = 40;
 
 // The live temporaries. A FileReplacement is in one of three states, and
 // only the run's own flow of control moves it from one to the next:
@@ -114,8 +121,91 @@
     return path;
 }
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which
+// the SDK declares for drivers only. The names come right after it; their
+// offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;
+    USHORT substitute_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+};
+
+constexpr ULONG kRelativeLink = 1;  // in SymbolicLinkHead::flags
+
+bool is_symbolic_link(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path that the symbolic link open at `handle` holds in place
+// of its own path in `link`; false when it cannot be read.
+bool read_link(HANDLE handle, std::wstring& link)
+{
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    SymbolicLinkHead head;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof head)
+        return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (sizeof head + head.substitute_offset + head.substitute_length > size)
+        return false;
+    std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.substitute_offset,
+                name.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink)) {
+        if (!name.starts_with(L"\\??\\"))
+            return false;
+        name[1] = L'\\';  // the system's own prefix to the \\?\ form
+        link = name;
+        return true;
+    }
+    std::wstring base = final_path(handle, link);
+    base.resize(base.find_last_of(L"\\/") + 1);
+    if (name.starts_with(L'\\')) {  // from the root of the link's volume
+        std::wstring root(base.size() + 1, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            return false;
+        base = root.c_str();
+        name.erase(0, 1);
+    }
+    // The \\?\ form gives "." and ".." no meaning, so they are resolved here.
+    link = std::filesystem::path(base + name).lexically_normal().wstring();
+    return true;
+}
+
+// Follows `path` through its symbolic links to the name where they end,
+// which need not exist. False for a loop or a link that cannot be read.
+bool follow_links(std::wstring& path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        HANDLE handle =
+            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return true;
+        bool is_link = is_symbolic_link(handle);
+        bool followed = is_link && read_link(handle, path);
+        CloseHandle(handle);
+        if (!followed)
+            return !is_link;
+    }
+    return false;
+}
+
 // What stands at `host`: its final path (links followed) in `target`, and
-// whether it is a file on a disk; false when it is a directory.
+// whether it is a file on a disk; false when it is a directory or a loop of
+// links.
 bool look_at_target(const HostPath& host, HostPath& target, bool& on_disk)
 {
     target = host;
@@ -124,7 +214,7 @@
         CreateFileW(host.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return true;  // none yet
+        return follow_links(target);  // none yet, though a link may name it
     BY_HANDLE_FILE_INFORMATION info;
     bool directory = GetFileInformationByHandle(handle, &info) &&
                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -196,10 +286,6 @@
 
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// A chain of symbolic links longer than this is taken as a loop (the
-// kernel's own limit).
-constexpr int kMostLinks = 40;
-
 sigset_t removal_signals()
 {
     sigset_t signals;
